BalanceFlightStrengths repeats itself for the two flights it evens out. The player's flight and its opponent each get their own copy of the aircraft type lookup, the combat rating check and the warning. Every change of size also spells out its own rounding to whole elements, its own limits and its own rebuild of the aircraft entries. A later correction to one copy can easily miss the others.

Please have each of these rules stated once in the file for the balancing. Generated missions must not change: same flight sizes, same limits, same warning texts, same cases left unbalanced.

BalanceFlightStrengths compares two flights, the player's p and an opponent q, and resizes one or both. The steps it takes for p and for q are nearly the same, but they are written out separately for each. That repetition is the whole problem. I see no wrong result in the present lines, so this is a refactor and the sizes it produces must stay identical.

The first repeated rule is how a combat rating is obtained. For p the code checks the pointer and the type list, calls GetType, checks the returned record, reads combatRating, and gives up with a message if the rating is 0 or less. For q it does the same with different variable names, apart from the null check on the type list, which has already been passed by then. The strength lambda holds a third version of the lookup, where an unknown type counts as 0.

The second repeated rule is the change of size. It occurs four times: q grows or p shrinks when the opponent is too weak, and q shrinks or p grows when it is too strong. Each time the number of aircraft is divided by the element size, rounded up with ceilToInt, multiplied back and clamped. The clamps are written in three shapes: a three-way std::min, a nested std::max and a three-way std::max. A reader has to work out that both shrinking cases follow one rule and differ only in their lower limit.

The third rule is that InitAircraftMissionAircraft has to follow every assignment to m_Size. Today this is kept by hand in five places, counting the one that fills up a bomber flight smaller than one element, and a comment there reminds the reader of it. If someone adds a sixth change of size and forgets the call, the aircraft entries probably no longer match the flight, and nothing in the function would show it.

The helpers cannot become new member functions, because those would have to be declared in the class header, and this change stays within one file. Most of the rules need no access to the class anyway. The lookup needs only a flight record and g_Mission, and the size arithmetic needs only numbers. They therefore fit in the anonymous namespace beside ceilToInt, as aircraftTypeOf, balanceRating, grownSize and shrunkSize. Only the rebuild of the aircraft entries needs the manager, so it becomes a small lambda called resize inside the function, next to the existing strength lambda.

I considered a struct that holds the rating and the three formation sizes of one side. It would remove the paired e0, e1, e2 and q0, q1, q2 as well. However, it would also touch almost every condition in the second half of the function, and those conditions are not duplicated: the two sides really do follow different rules for when they may grow or shrink. Keeping the short local names leaves these decisions exactly as they read now and limits the change to what is repeated.

balanceRating returns a positive rating, or 0 if the flight cannot be balanced. One return value is enough because the caller does the same in every failing case: it returns. The difference between the failures stays inside the helper. A missing flight or an unknown type is silent, as now, while a known type with a rating of 0 or less prints the message. The two messages differ only in the words player and opponent, so the helper takes that word as a parameter and the printed text stays the same to the letter. A negative rating still prints the sentence about a rating of 0, as it does today.

The arithmetic needs some care. When q grows, the present expression is mq * k * 0.5 / q1, which evaluates from left to right. Passing mq * k * 0.5 as a double and dividing by the element inside grownSize performs the same operations in the same order. When p grows, the factor 2 * j * 0.5 is exactly j, so I can pass j itself. When q shrinks, double(k) / q1 becomes a conversion of k at the call, followed by the same division. The nested std::max for p gives the same value as a three-way maximum with e2 and 1.

Take k = 1 and mq = 1 for an opponent of 1 aircraft in elements of 2, with a largest size of 4. The present line computes 0.25, rounds it up to one element and sets the size to 3. In the new form grownSize receives 0.5 aircraft, divides by 2 to get the same 0.25, and also returns 3. For an opponent of 10 that has to lose k = 4 aircraft, both forms take away two elements and give 6. A player's flight of 4 that gains j = 4 becomes 8 in both, provided its formation allows 8.

One less obvious case is the extra patrol strength, where a random number is subtracted from k before q grows. That can make k negative. ceilToInt truncates a negative value toward zero, and because grownSize still calls ceilToInt, a small negative amount still adds no element. The lower limit of 1 belongs only to shrinking, so I do not add it to the growing rule, even though that would make the two look more alike. The random draw itself stays where it is, so the sequence of draws does not shift.

Two comments have to follow the code. The one on ceilToInt says that BalanceFlightStrengths uses it, while the new size helpers will be its users. The reminder in the bomber case about rebuilding the aircraft entries moves to resize, where the rule is now enforced. BalanceFlightStrengths is a public member and keeps its name and signature, so its callers are not affected.

Since nothing should differ from outside, a useful test pins the results. It could balance a flight pair with a fixed gap and check both final sizes, once with an opponent that is too weak and once with one that is too strong. A second check could give one side a rating of 0 and confirm that its size stays as it was. Sizes that are not a multiple of the element are worth including, because the rounding matters most there. Whether the existing test set-up can supply such ratings and formations still has to be checked.

@@ -22,11 +22,38 @@
 constexpr uint32_t kStrikeTargets = 0xFFF021F;
 constexpr int kNoKind = 0;
 
-// Rounds up to a whole number: 1.2 gives 2, while 2.0 stays 2. BalanceFlightStrengths uses it to
+// Rounds up to a whole number: 1.2 gives 2, while 2.0 stays 2. grownSize and shrunkSize use it to
 // change sizes by whole elements.
 int ceilToInt(double x) {
   int t = static_cast<int>(x);
   return x > 0 && x != t ? t + 1 : t;
+}
+
+// The type record of a flight's aircraft, or null if the type list has none.
+const AircraftTypeInfo* aircraftTypeOf(const AircraftMissionClass& f) {
+  AircraftTypeInfo* type = nullptr;
+  return g_Mission.aircraftTypes && g_Mission.aircraftTypes->GetType(f.m_AircraftType, &type) ? type : nullptr;
+}
+
+// The combat rating of a flight's type, or 0 if the flight cannot be balanced. The role names the
+// flight in the message about a type without a rating.
+int balanceRating(const AircraftMissionClass* f, const char* role) {
+  const AircraftTypeInfo* type = f ? aircraftTypeOf(*f) : nullptr;
+  if (!type) return 0;
+  if (type->mission.combatRating > 0) return type->mission.combatRating;
+  shellPrintf("...single mission: the %s's type has a combat rating of 0; the strengths are not balanced.", role);
+  return 0;
+}
+
+// A flight's size with a number of aircraft added, rounded up to whole elements, within the
+// formation's largest size and MISSION_UNITS.
+int grownSize(int size, double aircraft, int element, int largest) {
+  return std::min({size + ceilToInt(aircraft / element) * element, largest, MISSION_UNITS});
+}
+
+// The same with the aircraft taken away, down to least but never below 1.
+int shrunkSize(int size, double aircraft, int element, int least) {
+  return std::max({size - ceilToInt(aircraft / element) * element, least, 1});
 }
 
 }  // namespace
@@ -912,14 +939,9 @@
 
 void SolosortieControlClass::BalanceFlightStrengths() {
   AircraftMissionClass* p = GetAircraftMission(0);
-  AircraftTypeInfo* pt = nullptr;
-  if (!p || !g_Mission.aircraftTypes || !g_Mission.aircraftTypes->GetType(p->m_AircraftType, &pt) || !pt) return;
-  const int r = pt->mission.combatRating;
   // A rating of 0 would divide the difference below: such a mission is left as generated.
-  if (r <= 0) {
-    shellPrintf("...single mission: the player's type has a combat rating of 0; the strengths are not balanced.");
-    return;
-  }
+  const int r = balanceRating(p, "player");
+  if (r == 0) return;
   const int e0 = m_Formations.GetFormationSize(p->m_Formation, 0), e1 = std::max(1, m_Formations.GetFormationSize(p->m_Formation, 1)),
             e2 = m_Formations.GetFormationSize(p->m_Formation, 2);
   const int eaa = m_EnemyAirActivity;
@@ -936,10 +958,13 @@
     default: break;
   }
   auto strength = [](const AircraftMissionClass& f) {
-    AircraftTypeInfo* t = nullptr;
-    return g_Mission.aircraftTypes && g_Mission.aircraftTypes->GetType(f.m_AircraftType, &t) && t
-               ? f.m_Size * t->mission.combatRating
-               : 0;
+    const AircraftTypeInfo* t = aircraftTypeOf(f);
+    return t ? f.m_Size * t->mission.combatRating : 0;
+  };
+  // The aircraft entries must be rebuilt after each change of size, so both happen here.
+  auto resize = [this](AircraftMissionClass* f, int size) {
+    f->m_Size = static_cast<int16_t>(size);
+    InitAircraftMissionAircraft(f);
   };
   AircraftMissionClass* q = nullptr;
   const int count = m_Data.m_Flights.GetCount();
@@ -960,12 +985,8 @@
       AircraftMissionClass* b = GetAircraftMission(p->m_Objective);
       if (b) {
         const int least = m_Formations.GetFormationSize(b->m_Formation, 1);
-        // A bomber flight smaller than one element is filled up first. Its aircraft entries must
-        // be rebuilt, as after each change of size in this method.
-        if (b->m_Size < least) {
-          b->m_Size = static_cast<int16_t>(std::min(least, MISSION_UNITS));
-          InitAircraftMissionAircraft(b);
-        }
+        // A bomber flight smaller than one element is filled up first.
+        if (b->m_Size < least) resize(b, std::min(least, MISSION_UNITS));
       }
       // The bomber's escort is the real opponent if there is one. Without it the bombers
       // themselves are, with four times the upper limit, and the player's flight does not grow to
@@ -1029,13 +1050,8 @@
       }
       break;
   }
-  AircraftTypeInfo* qt = nullptr;
-  if (!q || !g_Mission.aircraftTypes->GetType(q->m_AircraftType, &qt) || !qt) return;
-  const int w = qt->mission.combatRating;
-  if (w <= 0) {
-    shellPrintf("...single mission: the opponent's type has a combat rating of 0; the strengths are not balanced.");
-    return;
-  }
+  const int w = balanceRating(q, "opponent");
+  if (w == 0) return;
   const int b = q->m_Size * w;
   const int q0 = m_Formations.GetFormationSize(q->m_Formation, 0),
             q1 = std::max(1, m_Formations.GetFormationSize(q->m_Formation, 1)),
@@ -1060,13 +1076,9 @@
       if (extra) k -= mathRandomInt(q1);
       // Steps are whole elements, rounded up: for k = 1 with mq = 1 and elements of 2, 0.25 rounds
       // to one element, so the flight gains 2 aircraft, up to its formation's largest size.
-      q->m_Size = static_cast<int16_t>(std::min({q->m_Size + ceilToInt(mq * k * 0.5 / q1) * q1, q0, MISSION_UNITS}));
-      InitAircraftMissionAircraft(q);
-    }
-    if (mp > 0) {
-      p->m_Size = static_cast<int16_t>(std::max(p->m_Size - ceilToInt(mp * j * 0.5 / e1) * e1, std::max(e2, 1)));
-      InitAircraftMissionAircraft(p);
-    }
+      resize(q, grownSize(q->m_Size, mq * k * 0.5, q1, q0));
+    }
+    if (mp > 0) resize(p, shrunkSize(p->m_Size, mp * j * 0.5, e1, e2));
   } else if (b > hi) {
     // With ratings of 10, an opponent at 100 against a limit of 60 gives k = 4 and j = 4.
     const int k = (b - hi) / w, j = (b - hi) / r;
@@ -1077,13 +1089,9 @@
     if (qShrinks || !pGrows) {
       // On ground missions without an escort the opponent may fall to the smaller level 2 size,
       // otherwise only to one element, and never below 1.
-      q->m_Size = static_cast<int16_t>(std::max({q->m_Size - ceilToInt(double(k) / q1) * q1, smallFloor ? q2 : q1, 1}));
-      InitAircraftMissionAircraft(q);
-    }
-    if (playerGrows && (pGrows || !qShrinks)) {
-      p->m_Size = static_cast<int16_t>(std::min({p->m_Size + ceilToInt(2 * j * 0.5 / e1) * e1, e0, MISSION_UNITS}));
-      InitAircraftMissionAircraft(p);
-    }
+      resize(q, shrunkSize(q->m_Size, k, q1, smallFloor ? q2 : q1));
+    }
+    if (playerGrows && (pGrows || !qShrinks)) resize(p, grownSize(p->m_Size, j, e1, e0));
   }
   // By now extra can only be set for a patrol or balloon defence at activity 3. An opponent still
   // too weak after resizing is then joined by a second patrol, two arrival intervals after the
